Reading a stream that has a sample size is wasteful or fails in two situations. A read that starts before the previous one searches the index from its first record again, so stepping backwards through a long track gets slower the further in it is. A convenient read fails with AVIERR_FILEREAD when the current chunk and the next one together hold less than one sample, even though later chunks complete it. Backward reads should cost about what nearby forward reads cost, and convenient reads should deliver at least one whole sample wherever the indexed data, stream length and buffer allow. Empty chunks met on the way should not be read from disk.

In a stream with a sample size, `readBytes` turns `first` into a byte offset and then has to find the index record that holds this byte. The records carry only their own sizes, so finding the record means adding sizes up. The cursor, made of `cursorBytes_` and `cursorRecord_`, exists to avoid doing that from the beginning on each call.

The present code uses the cursor only if `offset >= cursorBytes_`. Otherwise `record` and `recordStart` stay at 0 and the loop walks the index from the front. A forward read is therefore cheap, while a read that starts one sample before the cursor's record pays for all the records in front of it.

Take records of 2400 bytes, a sample size of 4 and a cursor at record 5000, so `cursorBytes_` is 12,000,000. A read with `first` equal to 2,999,999 targets byte 11,999,996. The present loop steps over 4999 records to arrive at record 4999, which lies directly before the cursor. Walking back from the cursor needs one step: the start becomes 11,997,600 and the offset inside the record is 2396.

The walk can go backwards without any new data, because the start of the previous record is the current start minus the size of that previous record. I want a small function that takes a known place and a target byte and returns the place of the record holding that byte. It steps back while the start lies after the target, and it steps forward while the target lies at or beyond the end of the record. At most one of the two loops does any stepping in a given call.

Always walking back from the cursor would make one case worse. After a read far into the track, a jump to the beginning is cheap today and would become expensive. So the search starts again from record 0 when the target is nearer to byte 0 than to the cursor. With the cursor at 12,000,000 and a target of 240,000, the distance back is 11,760,000, so the search starts at record 0 and takes 100 steps. Bytes are only an approximation of record counts, but within one stream they are probably a good one.

A table of accumulated starts with a binary search would be faster still for random jumps. It would need a new member in the reader or the index, and memory for every record, and both are declared outside this file. The two existing cursor members already hold everything that a walk in both directions needs, so I stay with them.

Empty records need some care, because both directions must agree on the answer. The forward loop passes over a record of size 0, since an offset of 0 is already `>=` its size. The backward loop stops only once the start has dropped to the target or below it, and subtracting a size of 0 cannot cause that. Both directions therefore end at the one record that really contains the byte. The backward loop also checks that the record number is above 0, so it stays inside the index for any target.

The cursor can also stand at the end of the index. When the stream's length exceeds the indexed bytes, a read past the last record stores `records` as the record number and returns AVIERR_FILEREAD. This remains a valid place to search from, because the first step back moves to the last record before its size is used.

The second problem lies in the branch for AVISTREAMREAD_CONVENIENT. It counts the whole samples left in the current record and, if there are none, adds the size of exactly one following record. If the sum is still smaller than `sampleSize`, `samples` stays 0. With a destination, the copy loop then has nothing to do, `total` is 0, and the call returns AVIERR_FILEREAD. Without a destination it returns 0 and reports zero bytes and zero samples.

An empty chunk is enough to trigger this. Suppose 2 bytes are left in the record, the next record is empty, the one after it holds 2400 bytes, and the sample size is 4. The present lines compute (2 + 0) / 4, which is 0, and the read fails. If the sum goes on until it reaches at least one sample, it becomes 2402 bytes, which gives 600 samples or 2400 bytes. The same happens with a block alignment larger than the chunks: three chunks of 417 bytes at a sample size of 1152 give 834 / 1152 = 0 today, but 1251 / 1152 = 1 when the third chunk is counted.

An explicit count does not have this limit. The copy loop crosses as many records as `bytes` requires, so asking for 600 samples at the same position can succeed where the convenient read fails. This tells me that the weakness is in the counting and not in the copying. I keep the rule to stop at the first record that completes a sample, so a convenient read stays small, and wherever the present code finds a sample in one or two records the count is the same. If the index ends before one sample is complete, the count is still 0 and the result is the same as today.

The copy loop gets one related adjustment. Convenient reads now cross empty records on purpose, and at present the loop calls `owner_.readChunkData` for such a record with a length of 0. That is a needless access, and the call returns -1 if positioning fails, which would end the copy although no data is wanted from that chunk. I pass over a piece of 0 bytes before calling it. This also applies to reads with an explicit count, where a chunk that holds nothing can then no longer cut the read short.

The other limits in `readBytes` keep their order. The sample count is still cut to the buffer's capacity and to `length() - first`, a short read still ends the copy with what has arrived, and a partial trailing sample is still dropped. The comment at the top of the file says that only reads moving forward benefit from the cursor, so it has to be reworded.

Tests should pin down the results, since the number of steps cannot be observed through `read`. One test should read a byte stream with uneven and empty chunks in ascending, descending and mixed order through one reader, and compare each result with that of a fresh reader. It should include a backward read straight after one that ran past the indexed bytes. A second test should make convenient reads over the 2, 0, 2400 layout with and without a destination, expecting 600 samples and 2400 bytes both times, provided the stream is long enough and the buffer holds 2400 bytes. A last case should end the index before a whole sample is complete and still expect AVIERR_FILEREAD when there is a destination.

@@ -1,8 +1,10 @@
 /*
  * Serves one stream of an AVIReadHandler. Streams with a sample size are read as a byte stream
  * spread across the index's chunks; the others deliver one chunk per sample. readBytes keeps a
- * cursor (byte start and record number) so that reads moving forward need not walk the index from
- * the start. Each reader holds a reference on its owner from construction to destruction.
+ * cursor (byte start and record number) and searches from it in either direction, so that a read
+ * near the previous one need not walk the index from the start. A convenient read of a byte stream
+ * goes on across small and empty chunks until it covers a whole sample. Each reader holds a
+ * reference on its owner from construction to destruction.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,49 @@
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   if (bytesRead) *bytesRead = static_cast<int32_t>(std::clamp<int64_t>(bytes, -kMax, kMax));
   if (samplesRead) *samplesRead = static_cast<int32_t>(std::clamp<int64_t>(samples, -kMax, kMax));
+}
+
+// A record of the index together with the number of stream bytes in front of it. A record number
+// equal to the index's count stands for the end of the indexed bytes.
+struct StreamPlace {
+  int64_t record = 0;
+  int64_t start = 0;
+};
+
+// Finds the record holding the stream byte at target, starting from a place already known. The
+// result is the end of the index when the target lies past the last record.
+StreamPlace findRecord(const AviSampleIndex& index, StreamPlace place, int64_t target) {
+  // A target nearer to the start of the stream than to the known place is searched from record 0.
+  // Example: a place at byte 12000000 and target 240000 start over; target 11999996 does not.
+  if (target < place.start - target) place = StreamPlace{};
+  // Backward: the start of the previous record is this start less that record's size. Empty records
+  // leave the start where it is, so the walk never stops on one.
+  while (place.record > 0 && place.start > target) {
+    --place.record;
+    place.start -= index[place.record].size();
+  }
+  // Forward: steps over every record that ends at or before the target. Example: records of 2400
+  // bytes and target 4000 stop at record 1 with start 2400.
+  const int64_t records = index.count();
+  while (place.record < records && target - place.start >= index[place.record].size()) {
+    place.start += index[place.record].size();
+    ++place.record;
+  }
+  return place;
+}
+
+// The number of samples of a convenient read at target, which lies in the record at place: the
+// whole samples left in that record or, when none fits, those in it and as many following records
+// as the first whole sample needs. 0 when the index ends before one sample is complete.
+// Example: 2 bytes left, then chunks of 0 and 2400 bytes, sampleSize 4 give 600.
+int64_t convenientSamples(const AviSampleIndex& index, const StreamPlace& place, int64_t target,
+                          int64_t sampleSize) {
+  const int64_t records = index.count();
+  int64_t available = place.start + index[place.record].size() - target;
+  for (int64_t next = place.record + 1; available < sampleSize && next < records; ++next) {
+    available += index[next].size();
+  }
+  return available / sampleSize;
 }
 
 }  // namespace
@@ -134,40 +179,24 @@
   const AviSampleIndex& index = track_.index;
   const int64_t records = index.count();
   // Example: sampleSize 4 and first 1000 give byte offset 4000.
-  int64_t offset = static_cast<int64_t>(first) * sampleSize;
-  int64_t record = 0;
-  int64_t recordStart = 0;
-  // The cursor is reused only when the target lies at or beyond it; a read going backward walks
-  // from record 0.
-  if (offset >= cursorBytes_) {
-    record = cursorRecord_;
-    recordStart = cursorBytes_;
-    offset -= cursorBytes_;
-  }
-  // Example: records of 2400 bytes and offset 4000 stop at record 1 with offset 1600 and
-  // recordStart 2400.
-  while (record < records && offset >= index[record].size()) {
-    offset -= index[record].size();
-    recordStart += index[record].size();
-    ++record;
-  }
-  // The cursor keeps the start of the record holding the target, ready for the next forward read.
-  cursorBytes_ = recordStart;
-  cursorRecord_ = record;
+  const int64_t target = static_cast<int64_t>(first) * sampleSize;
+  const StreamPlace place = findRecord(index, StreamPlace{cursorRecord_, cursorBytes_}, target);
+  // The cursor keeps the start of the record holding the target, ready for the next read on either
+  // side of it. After a read past the last record it stands at the end of the index, which is as
+  // good a place to search from.
+  cursorBytes_ = place.start;
+  cursorRecord_ = place.record;
   // The stream's length can exceed the bytes indexed; reading past the last record reports
   // AVIERR_FILEREAD.
-  if (record >= records) {
+  if (place.record >= records) {
     setOutputs(bytesRead, samplesRead, 0, 0);
     return AVIERR_FILEREAD;
   }
 
   int64_t samples = count;
-  // Whole samples left in this chunk; when none fit, the next chunk is counted too. Example: 2
-  // bytes left, a next chunk of 2400, sampleSize 4 give 600.
+  // Whole samples left in this chunk; when none fit, following chunks are counted until one does.
   if (count == AVISTREAMREAD_CONVENIENT) {
-    const int64_t left = index[record].size() - offset;
-    samples = left / sampleSize;
-    if (samples == 0 && record + 1 < records) samples = (left + index[record + 1].size()) / sampleSize;
+    samples = convenientSamples(index, place, target, sampleSize);
     if (samples < 0) samples = 1;
   }
   if (destination != nullptr) samples = std::min<int64_t>(samples, destinationSize / sampleSize);
@@ -182,15 +211,17 @@
   auto* out = static_cast<uint8_t*>(destination);
   int64_t total = 0;
   // Copies across chunk boundaries: the first piece starts at the offset inside its record, the
-  // later ones at their record's start.
-  while (bytes > 0 && record < records) {
+  // later ones at their record's start. Example: target 4000 in the record starting at 2400 gives
+  // offset 1600.
+  int64_t offset = target - place.start;
+  for (int64_t record = place.record; bytes > 0 && record < records; ++record, offset = 0) {
     const AviIndexRecord& current = index[record];
     const int64_t piece = std::min<int64_t>(current.size() - offset, bytes);
+    // An empty chunk has nothing to deliver, so the file is not touched for it.
+    if (piece == 0) continue;
     const int64_t got = owner_.readChunkData(current.position, offset, out, piece);
     if (got < 0) break;
     total += got;
-    ++record;
-    offset = 0;
     // A short read ends the copy with what has arrived.
     if (got < piece) break;
     bytes -= piece;
